When an HttpError has another HttpError among its causes, http_failure_summary does not look at what that inner error holds. A time-out or connection failure one level further down is missed, the cause text is the inner error's own message instead of the innermost one, and a URL known to the inner error is lost. The summary should take nested HttpErrors into account for kind, cause and URL, preferring the outermost URL. An innermost HttpError that is a status error should read as code and reason. Summaries of failures without nested HttpErrors must stay as they are.

The summary is built from three things: a kind, a cause and an optional URL. Today all three come from the HttpError passed in and from its direct causes. The loop that sets `timeout` and `connect` goes over `error.causes()`, the cause text comes from `error.causes().back()`, and the URL is appended when `error.url()` is set. None of these looks inside a cause that is itself an HttpError with causes of its own.

The comment above `is_timeout` says so openly: a nested HttpError answers from its own flag, and its causes are not searched. That flag records that the client's own total time limit ran out. A nested error that carries a `TimedOut` as a cause, without the flag, therefore counts as no time-out. This contradicts the promise of the function's declaration, where the kind is "timeout" when any error of the failure is a time-out and the cause is the innermost error's text. The result ends up inside the messages of the HTTP-based clients, so a wrong kind there misleads whoever reads the failure.

Take an outer error of kind Request without a URL, whose single cause is an HttpError of kind Body with a URL, which in turn holds a `TimedOut`. Neither HttpError has its time-out flag set. Under the present lines the loop asks the Body error, gets false, and the kind stays "request". The cause is the Body error's `what()`, which is its own description followed by its outermost cause, and no URL appears. With the nested causes included, the loop also reaches the `TimedOut`, so the line starts with "kind=timeout, cause=timed out" and ends with the Body error's URL.

The simplest model is a flat list of every error below the top one, outermost first. `append_chain` pushes each cause and, when that cause is an HttpError, goes on with its causes before it takes the next sibling. The loop then walks this list instead of `error.causes()`, and the innermost error is simply its last element. For a failure without nested HttpErrors the list equals `error.causes()`, so the kind and the cause come out as before.

I could instead make `is_timeout` and `is_connect` recurse into a nested HttpError. That would settle the kind, but the cause text and the URL would each need their own descent, and three walks could disagree about the order. With one list, the two predicates keep their meaning of asking a single exception. Only the comment has to change, because the causes of a nested HttpError now follow it in the list and are asked in turn.

To read a cause as an HttpError I need its dynamic type, and an `exception_ptr` offers that only through a rethrow. `as_http_error` does this in one place and returns a copy in an `std::optional`, or nothing for any other exception. A copy is safer than a pointer into the caught object, because `std::rethrow_exception` is allowed to throw a copy that dies with the handler. The cost is a few strings and a vector of pointers on a failure path, which I accept.

The innermost error may itself be an HttpError, and being last in the list it has no causes. The top-level code already has a rule for an HttpError without causes: a status error with a code gives `status_text`, and anything else gives `description()`. I move that rule into `own_text` and use it for both positions, so a refused status reads the same whether it is wrapped or not.

For example, an outer Decode error with no URL may wrap a status error for 503, also without a URL. Today the cause is the inner error's `what()`, the client's longer wording for a refused status. Afterwards the line is "kind=decode, cause=503 Service Unavailable". The kind remains that of the outer error, since a nested kind does not say what the caller was doing; time-outs and connection failures are the two findings that override it. For a nested error without causes that is not a status error, `description()` should match `what()`, because `what()` only adds the outermost cause to the description. That is probably exact, but it deserves a check.

For the URL I take the outermost one known. If the error passed in has a URL, it wins, because it names the request the caller made. Otherwise the list is searched from the front, and the first nested HttpError with a URL supplies it. No extra masking is needed, since an HttpError keeps its URL in the form meant for error texts, whatever its depth.

Siblings need some care. If the causes are a nested HttpError holding X and then a plain exception B, the list is the nested error, X, B. The last element is still B, so the cause text is the same as today, while a time-out in X is now found. If the nested error comes last instead, X becomes the cause, which fits the rule that causes are kept outermost first. An empty list arises exactly when the top error has no causes, so `own_text(error)` covers the same cases as the two branches it replaces.

I see no need for a depth limit. Causes are handed over when an HttpError is constructed and can afterwards be read only through a const reference, so an error cannot readily come to contain itself. Real nesting is probably one or two levels. The cause text still passes through `cut`, so an inner message gets the same length limit as an outer one.

Tests should pin a `TimedOut` inside a nested HttpError giving "timeout" and the text "timed out", and a nested error marked with `mark_connect` two levels down giving "connect". A wrapped 503 should read as code and reason. For the URL I would check two cases: an inner URL is shown when the outer error has none, and the outer URL wins when both have one. A failure with two plain causes should keep its present line, with the last one as the cause.

@@ -1,9 +1,13 @@
 /*
  * Condenses an HttpError into one line of kind, cause and, if known, URL. Time-outs and connection
- * failures are searched for in the error and all its causes, and override the error's own kind. A
- * 503 status error without a URL gives "kind=status, cause=503 Service Unavailable".
+ * failures are searched for in the error and all its causes, those of nested HttpErrors included,
+ * and override the error's own kind. Of several known URLs the outermost is shown. A 503 status
+ * error without a URL gives "kind=status, cause=503 Service Unavailable".
  */
 #include "net/http_summary.h"
+
+#include <optional>
+#include <vector>
 
 #include "net/error.h"
 #include "net/http_status.h"
@@ -16,7 +20,7 @@
 constexpr std::size_t kCauseLimit = 200;  // characters, not bytes
 
 // Rethrowing lets the catch clauses sort the cause by its dynamic type; a nested HttpError answers
-// from its own flag, its causes are not searched.
+// from its own flag, its causes follow it in the chain and are asked in turn.
 bool is_timeout(const std::exception_ptr& cause) {
   try {
     std::rethrow_exception(cause);
@@ -39,6 +43,46 @@
   } catch (...) {
     return false;
   }
+}
+
+// A copy, because the rethrown object may not outlive the handler; nullopt for any other exception.
+std::optional<HttpError> as_http_error(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const HttpError& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Appends every cause, a nested HttpError directly followed by its own causes, so that the chain
+// runs from the outermost error to the innermost.
+void append_chain(const std::vector<std::exception_ptr>& causes,
+                  std::vector<std::exception_ptr>& chain) {
+  for (const auto& cause : causes) {
+    chain.push_back(cause);
+    if (const auto nested = as_http_error(cause)) append_chain(nested->causes(), chain);
+  }
+}
+
+// The text of an HttpError that has no causes to speak for it.
+std::string own_text(const HttpError& error) {
+  if (error.kind() == HttpErrorKind::Status && error.status_code()) {
+    return status_text(*error.status_code());
+  }
+  return error.description();
+}
+
+// The error's own URL names the caller's request, so a nested one only fills its absence.
+std::optional<std::string> outermost_url(const HttpError& error,
+                                         const std::vector<std::exception_ptr>& chain) {
+  if (error.url()) return error.url();
+  for (const auto& cause : chain) {
+    const auto nested = as_http_error(cause);
+    if (nested && nested->url()) return nested->url();
+  }
+  return std::nullopt;
 }
 
 std::string_view kind_name(HttpErrorKind kind) {
@@ -79,7 +123,9 @@
   std::string_view kind = kind_name(error.kind());
   bool timeout = error.timed_out();
   bool connect = error.connect_failed();
-  for (const auto& cause : error.causes()) {
+  std::vector<std::exception_ptr> chain;
+  append_chain(error.causes(), chain);
+  for (const auto& cause : chain) {
     timeout = timeout || is_timeout(cause);
     connect = connect || is_connect(cause);
   }
@@ -90,21 +136,21 @@
     kind = "connect";
   }
 
+  // The last error of the chain is the innermost one, whereas what() shows the first cause.
   std::string cause;
-  if (!error.causes().empty()) {
-    // The last cause is the innermost one, whereas what() shows the first.
-    cause = exception_text(error.causes().back());
-  } else if (error.kind() == HttpErrorKind::Status && error.status_code()) {
-    cause = status_text(*error.status_code());
+  if (chain.empty()) {
+    cause = own_text(error);
+  } else if (const auto nested = as_http_error(chain.back())) {
+    cause = own_text(*nested);
   } else {
-    cause = error.description();
+    cause = exception_text(chain.back());
   }
 
   std::string text = "kind=";
   text += kind;
   text += ", cause=";
   text += cut(std::move(cause));
-  if (error.url()) text += ", url=" + *error.url();
+  if (const auto url = outermost_url(error, chain)) text += ", url=" + *url;
   return text;
 }
 
